When makeClip cannot produce a clip, it returns an empty list and gives no reason. A missing libx265, an encoder that refuses its options and a picture that cannot be encoded all look the same in a test log. An encoder error while finished units are collected is not noticed at all, so a clip can come back with pictures missing. We want a warning that names what failed, with FFmpeg's own error text where there is one, and an empty result instead of a shortened clip. Clips that encode without error stay as they are.

openEncoder returns nullptr in two different situations. Either avcodec_find_encoder_by_name finds no encoder, or avcodec_open2 gives a negative result. The first is a property of the machine and the second is usually a mistake in the ClipOptions, but neither leaves a trace. The negative result is compared with 0 and then dropped, although it is the one value that explains the failure.

makeClip has the same habit. A failed av_frame_get_buffer or avcodec_send_frame leads to an empty return, and the code is lost. Tests depend heavily on this function: one of them passes makeClip(options).value(0) straight to a decoder, so an empty clip appears there as a failed decode, far from its cause.

The more serious gap is in receiveUnits. Its loop runs while avcodec_receive_packet is not negative, and its comment says that it stops when the encoder needs more input or has finished. It also stops on a real encoder error, and since the function returns void, the caller cannot tell the difference. The flush at the end of makeClip ignores the result of avcodec_send_frame as well. A clip that breaks there is returned short, as if it were complete.

I want receiveUnits to return an int. AVERROR(EAGAIN) and AVERROR_EOF are the two normal ends of the loop and become 0, while any other code goes back to the caller. That mapping belongs inside receiveUnits, because both of its calls in makeClip need the same reading. Treating every negative value as a failure would be wrong, since the loop always ends on a negative value, even when all is well.

For the messages I add one small helper, succeeded, which takes an FFmpeg result and the name of the step. It returns true for a result of 0 or more. Otherwise it prints a warning with the text from av_strerror and returns false. Passing an error string out through makeClip would suit the callers less, because it would alter a signature that many tests use. The missing encoder needs its own qWarning, since avcodec_find_encoder_by_name returns only a null pointer and no code.

Take codec 2 on an FFmpeg built without libx265. At present openEncoder returns nullptr and the log is silent. Afterwards the result is still empty, but the log says "makeClip: FFmpeg has no encoder libx265". Now take 25 pictures of which 3 are still held back when the null frame is sent, and let the encoder fail before it delivers any of those 3. At present makeClip returns 22 units without complaint. Afterwards receiveUnits returns the code, a warning beginning "makeClip: encoding the last pictures failed:" appears, and the clip is empty.

Returning an empty clip in that second case is a deliberate change of result. Failed allocations and sends already discard everything, and a test that counts pictures or checks their numbers is better served by an obvious absence than by a clip that ends early. When encoding goes well, the same calls run in the same order and the units are appended as before. The warnings appear on failure only, so a machine without one of the encoders will see one per call. A test that treats any warning as a failure could notice that, which still has to be checked, though I think it unlikely.

A test can pin down the refused options most easily: ask for a pixel format that libx264 does not take, probably AV_PIX_FMT_RGB24, then expect an empty clip and a warning that begins "makeClip: opening libx264 failed:". The rest of the message is FFmpeg's wording and should not be compared. A clip with B-frames should also give exactly count units, because it goes through both normal ends of the loop and would come back empty if either were taken for an error. A failure in the middle of encoding is hard to provoke from outside, so that path has to be checked by reading.

@@ -4,8 +4,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
+
+#include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -62,14 +65,28 @@
     return block == 0 || (block >= 2 && (number >> (kBlocks - 1 - block)) & 1);
 }
 
+// Checks the result of an FFmpeg call; a negative one is reported with FFmpeg's text for it.
+bool succeeded(int result, const char *step)
+{
+    if (result >= 0)
+        return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    qWarning("makeClip: %s failed: %s", step, text);
+    return false;
+}
+
 EncoderPtr openEncoder(const ClipOptions &options)
 {
     // Codec 2 selects libx265; every other value selects libx264. Null is returned if the encoder
-    // is absent or fails to open.
+    // is absent or fails to open, and a warning says which.
     const bool isH265 = options.codec == 2;
-    const AVCodec *codec = avcodec_find_encoder_by_name(isH265 ? "libx265" : "libx264");
-    if (!codec)
+    const char *name = isH265 ? "libx265" : "libx264";
+    const AVCodec *codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+        qWarning("makeClip: FFmpeg has no encoder %s", name);
         return nullptr;
+    }
     EncoderPtr ctx(avcodec_alloc_context3(codec));
     ctx->width = options.width;
     ctx->height = options.height;
@@ -97,7 +114,8 @@
     // avcodec_open2 removes the options it used and leaves the rest in the dictionary; either way
     // the dictionary is freed here.
     av_dict_free(&dictionary);
-    return result < 0 ? nullptr : std::move(ctx);
+    const char *step = isH265 ? "opening libx265" : "opening libx264";
+    return succeeded(result, step) ? std::move(ctx) : nullptr;
 }
 
 void fillPlane(AVFrame *frame, int plane, int lines, quint8 value)
@@ -127,18 +145,20 @@
     }
 }
 
-// Drains every packet that is ready; the loop stops when the encoder reports it needs more input
-// or has finished.
-void receiveUnits(AVCodecContext *ctx, QVector<AccessUnit> *units)
+// Drains every packet that is ready. Returns 0 when the encoder reports it needs more input or has
+// finished, and FFmpeg's error code when it stops for any other reason.
+int receiveUnits(AVCodecContext *ctx, QVector<AccessUnit> *units)
 {
     AVPacket *packet = av_packet_alloc();
-    while (avcodec_receive_packet(ctx, packet) >= 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, packet)) >= 0) {
         units->append({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
                        bool(packet->flags & AV_PKT_FLAG_KEY),
                        av_rescale_q(packet->pts, ctx->time_base, {1, 1000})});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 } // namespace
@@ -157,18 +177,21 @@
         frame->height = options.height;
         frame->format = options.format;
         frame->pts = i;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        if (!succeeded(av_frame_get_buffer(frame.get(), 0), "allocating a picture"))
             return {};
         drawPicture(frame.get(), options, options.firstNumber + i);
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0)
+        if (!succeeded(avcodec_send_frame(ctx.get(), frame.get()), "sending a picture"))
             return {};
         // Units are appended in the encoder's output order; with B-frames their timestamps do not
         // rise steadily.
-        receiveUnits(ctx.get(), &units);
-    }
-    // A null frame flushes the encoder, so pictures still held back for B-frames come out.
-    avcodec_send_frame(ctx.get(), nullptr);
-    receiveUnits(ctx.get(), &units);
+        if (!succeeded(receiveUnits(ctx.get(), &units), "encoding a picture"))
+            return {};
+    }
+    // A null frame flushes the encoder, so pictures still held back for B-frames come out. If that
+    // fails, pictures are missing, and the clip is discarded too.
+    if (!succeeded(avcodec_send_frame(ctx.get(), nullptr), "flushing the encoder")
+        || !succeeded(receiveUnits(ctx.get(), &units), "encoding the last pictures"))
+        return {};
     return units;
 }
 
